When an end-to-end test fails, the screen dump in its message numbers the rows but not the columns. Tests address cells by column as well as row, so a reader has to count characters along a line of dashes to find the cell in question. The picture also does not mark where the cursor stands.

Please make the dump show column numbers in step with the cells, and point out the column and row of a visible cursor beneath the frame. The existing frame and row lines should stay as they are, because tests may compare them.

`Dump` builds a picture of the screen for failure messages. Its frame starts with a rule made of four spaces, a plus sign, one dash per column and a closing plus sign. Each row then starts with its number, printed with `"%3d |"`, so the vertical position of a cell is easy to read. The horizontal position is not, because the rule consists of identical dashes and nothing in the frame gives a column number.

This matters because the tests are written in coordinates. `WordWrapTest` checks the attribute of the cell at column 9 and streams `s.Dump()` when the check fails, and `FirstRunTest` looks at column 22 of row 3. Someone reading such a message has to count 22 characters by hand, and a miscount by one leads to the wrong cell. The cursor has a similar problem. `Dump` already reads it into `cursor`, and the position probably goes into the header line, but a pair of numbers there still has to be matched to a spot in the picture.

I want a ruler of two lines directly above the top rule. The lower line repeats the last digit of each column number, and the upper line writes out the number of every tenth column, starting above that column. I could work the digits into the dashes instead, but that changes a line that a harness test may compare, and the same `rule` string also closes the frame. For the same reason I leave the row lines alone and do not replace the space after the row number with a cursor sign. Extra lines outside the frame give the information without altering the lines that exist.

Alignment depends on the left margin. `"%3d |"` takes five characters for row numbers below 1000, and the rule also has five characters before its first dash. I therefore give that width a name, `kFrameMargin`, and use it for both the ruler and the cursor line. Double-width characters need no special treatment, because the comment in the row loop already notes that such rows print fewer characters but still fill the width between the bars. The ruler counts columns, as `Cell` coordinates do, so it agrees with the picture wherever the viewer draws those characters two columns wide.

For the cursor I add one line after the closing rule, with a caret under the cursor's column followed by the row number. Putting the caret directly beneath the cursor's row would be closer to the cell, but it would split the block of rows in the middle. Naming the row next to the caret makes up for the distance. A hidden cursor gets no such line, because a caret would suggest something that the terminal does not display.

Take a screen of 12 columns and 2 rows with a visible cursor at column 10, row 1. At present the frame begins with `+------------+` after four spaces, and the output ends with the same rule. With the ruler, two lines come before the frame, each after five spaces: `0         10` and `012345678901`. After the closing rule comes a line with fifteen spaces and then `^ cursor, row 1`. If the cursor is hidden, the two ruler lines appear and the output still ends with the closing rule.

The right edge deserves a check. On 81 columns the label for column 80 starts above the last cell, and its second digit stands above the closing plus sign. I accept that, because the start of the label is what counts and cutting it to `8` would mislead. Labels cannot run into each other at any realistic width, since they start ten columns apart and are only a few digits long.

A test should pin down the two ruler lines for a narrow model of more than ten columns, so that both a two-digit label and the wrap of the units digit are covered. It should also check the caret line for a cursor away from column 0, and its absence after `\x1b[?25l`. Finally, it should confirm that the row lines between the two rules keep their present form. No signature changes, so callers that stream the dump get the extra lines without any work.

@@ -29,6 +29,12 @@
 // An update that grows past this without ending is shown as it is, as terminals give up
 // waiting for an end that does not come.
 constexpr std::size_t kMaxUpdate = 16 * 1024 * 1024;
+
+// In Dump each row starts with its number and a bar ("  7 |"). The lines outside the frame are
+// indented by as much, so that they stay in step with the cells.
+constexpr std::size_t kFrameMargin = 5;
+// The ruler above the frame writes out the number of every tenth column.
+constexpr int kRulerStep = 10;
 
 // Default foreground or background gives kDefaultColour, and palette 0-15 goes through
 // ConsoleColourFromAnsi. Anything else (palette 16-255, RGB) gives kOtherColour.
@@ -280,6 +286,33 @@
     return {pos.col, pos.row};
 }
 
+namespace {
+
+// Two lines that number the columns: the full number where every tenth column starts, and below it
+// the last digit of each column. Twelve columns give "0         10" over "012345678901".
+std::string ColumnRuler(int columns) {
+    const std::string margin(kFrameMargin, ' ');
+    std::string labels;
+    std::string units;
+    for (int x = 0; x < columns; ++x) {
+        if (x % kRulerStep == 0) {
+            // Pads up to column x, so the label starts right above it.
+            labels.resize(static_cast<std::size_t>(x), ' ');
+            labels += std::to_string(x);
+        }
+        units += static_cast<char>('0' + x % 10);
+    }
+    return margin + labels + "\n" + margin + units + "\n";
+}
+
+// A line for below the frame, with a caret under the cursor's column and the row it is in.
+std::string CursorMark(const CursorPosition& cursor) {
+    return std::string(kFrameMargin + static_cast<std::size_t>(cursor.x), ' ') + "^ cursor, row " +
+           std::to_string(cursor.y) + "\n";
+}
+
+} // namespace
+
 std::string TerminalModel::Dump() const {
     const CursorPosition cursor = Cursor();
     // While an update is unfinished, the header gives its size and the rows show the screen
@@ -293,6 +326,7 @@
                                        " bytes not ended yet (not shown)"
                                  : "") +
                       "\n";
+    out += ColumnRuler(columns_);
     const std::string rule = "    +" + std::string(static_cast<std::size_t>(columns_), '-') + "+\n";
     out += rule;
     for (int y = 0; y < rows_; ++y) {
@@ -305,6 +339,9 @@
         out += "|\n";
     }
     out += rule;
+    // A hidden cursor gets no mark; the header still gives its position.
+    if (cursorVisible_)
+        out += CursorMark(cursor);
     return out;
 }
 
